When a round trip changes a byte of the line-parameter record, the failure message names only "LineParams", so the reader has to look up the offset by hand. The message should name the text or number that covers the byte, as it does for the two blocks.

When `block` is empty, `fieldAt` returns "LineParams" without looking at `offset`. The comment there gives the reason: the line record has no slot list for the walk over slots to use. The result is that offsets 0 and 665 get the same name, although one lies in the first MSN text and the other is the high byte of a 16-bit threshold. The record is 673 bytes long, so a failure message that carries only this name does not help much in finding the encoder step that went wrong.

The layout is already described elsewhere. `line_params.h` has `kTexts`, with a name and an offset for each of the eleven texts, and `kNumbers`, with a name, an offset and a width for each number. Searching these two tables is better than writing a third list of offsets in the test, because such a list could drift away from the real layout. Extending the slot walk itself would mean changing a shared helper that deals in `image::Field` and `image::Slot`, and the record's fields are neither. I keep "LineParams" as a prefix so that the message still says which image is meant.

The boundaries need care. A text covers `kTextFieldSize` bytes, which is 60, so offset 59 belongs to MSN1 and offset 60 to MSN2. A number covers one or two bytes, so its `width` has to be used; otherwise offset 665 would match nothing. Offset 663 is the reserved byte and appears in neither table, so it keeps the plain name "LineParams".

Today offset 665 gives "LineParams"; afterwards it gives "LineParams MP_Min_Time". Offset 59 changes from "LineParams" to "LineParams MSN1". A new case should pin both sides of a text boundary, the reserved byte and the last byte of the record. It should also check one complete message from `firstDifference` for a two-byte number, since that message is what a developer actually reads. Only the wording of failure messages changes, so the conditions under which the round-trip checks pass or fail are unaffected.

@@ -49,9 +49,18 @@
 // The name of the field that covers `offset` of `block`, for failure messages.
 QString fieldAt(std::optional<Block> block, int offset)
 {
-    // The line record has no slot list, so any offset of it is named after the whole record.
-    if (!block)
+    // The line record has no slot list; its texts and numbers are looked up in the tables of
+    // line_params.h. The reserved byte is in neither and is named after the whole record.
+    if (!block) {
+        const auto at = static_cast<size_t>(offset);
+        for (const line::TextField& f : line::kTexts)
+            if (at >= f.offset && at < f.offset + line::kTextFieldSize)
+                return QStringLiteral("LineParams ") + QLatin1String(f.name);
+        for (const line::NumberField& f : line::kNumbers)
+            if (at >= f.offset && at < f.offset + f.width)
+                return QStringLiteral("LineParams ") + QLatin1String(f.name);
         return QStringLiteral("LineParams");
+    }
     QString name = QStringLiteral("not interpreted");
     // Scans every slot of every field; if several cover the offset, the last one wins, and an
     // offset no slot covers stays "not interpreted".
@@ -681,6 +690,19 @@
         QCOMPARE(m_im.record().number(N::OpenCps), 65535);
     }
 
+    // What a failure message names
+    void aDifferenceInTheLineRecordNamesItsField()
+    {
+        QCOMPARE(fieldAt(std::nullopt, 59), QStringLiteral("LineParams MSN1"));
+        QCOMPARE(fieldAt(std::nullopt, 60), QStringLiteral("LineParams MSN2"));
+        QCOMPARE(fieldAt(std::nullopt, 663), QStringLiteral("LineParams"));  // the reserved byte
+        QCOMPARE(fieldAt(std::nullopt, 672), QStringLiteral("LineParams DDI Function"));
+        Images want, got;
+        got.line[665] = 1;  // the high byte of a 16-bit number
+        QCOMPARE(firstDifference(std::nullopt, want.line, got.line),
+                 QStringLiteral("byte 665 (LineParams MP_Min_Time): want 0x00, got 0x01"));
+    }
+
     // Decode then encode
     void aFreshlyDecodedFactoryImageEncodesToItself()
     {
